When a callback has call or forever scope, a user-data argument and a destroy-notify argument, the generated wrapper fills in the user data but never binds the destroy argument, so the generated Haskell refers to an undefined variable. Such wrappers should pass a null destroy notifier, as async callbacks already do.

In the switch on `cb.argScope`, the shared branch for `ScopeTypeCall` and `ScopeTypeForever` writes a single line, which binds the user data to `nullPtr`. It never looks at `cb.argDestroy`. The async branch does: when the index is not -1, it also binds the destroy argument to `FP.nullFunPtr`. The wrapper does not take destroy notifiers as parameters but is meant to fill them in itself, so nothing else probably binds that name. The call to C would then use a variable that is not in scope, and the generated module would not compile.

Take a callable with the arguments `func`, `user_data` and `notify`, where `func` has call scope, closure index 1 and destroy index 2. Today the output is `let userData = nullPtr` and nothing for `notify`. With the fix, that line is followed by `let notify = FP.nullFunPtr`. With destroy index -1, the output remains the single `nullPtr` line. For an async callback with the same indices, both lines are already written, and they keep their text and order.

A null notifier is the right value for both scopes. The user data is null, so a notifier would have nothing to release through it, and a forever callback is never meant to be freed. Rejecting the combination with `badIntroError`, as the notified branch does for a missing destructor, would drop a callable that can be wrapped correctly. Binding one of the `SP` free functions would be wrong, because they release the pointer passed as user data, and here that pointer is null. I put the null binding in a small helper called by both branches. Folding all three scopes into one branch would also work, but the async branch has its own reason for null user data, namely the slot, and I want to keep that explanation beside it.

The destroy index is resolved through `argAtIndex`, and an index that names no argument already ends the run for call and forever scopes too, as it does for async, because `bindCallbackClosures` resolves every declared destroy index when it collects the destroy targets. A test should pin the two lines in order for both call and forever scope, and the single line when no destroy index is declared. The async output should be checked as unchanged.

@@ -28,6 +28,15 @@
 using gir::Scope;
 
 namespace {
+
+// Binds the destroy argument of a callback, when it declares one, to the null
+// function pointer: for the scopes whose user data is null, which leaves a
+// notifier nothing to release.
+void bindNullDestroy(CodeGen& cg, const gir::Callable& callable, const Arg& cb) {
+  if (cb.argDestroy == -1) return;
+  const Arg& destroy = argAtIndex(callable, cb.argDestroy, "Destroy");
+  cg.line("let " + codegen::escapedArgName(destroy) + " = FP.nullFunPtr");
+}
 
 // "ptr" + name <- a zeroed slot for the function pointer of an asynchronous
 // callback, which the adapter frees after the single call.
@@ -144,17 +153,15 @@
         CodeGen::badIntroError("Invalid scope! " + util::ppShow(callable));
       case Scope::ScopeTypeCall:
       case Scope::ScopeTypeForever:
-        // Call and forever scopes pass null user data.
+        // Call and forever scopes pass null user data and, when declared, a null destroy notifier.
         cg.line("let " + userData + " = nullPtr");
+        bindNullDestroy(cg, callable, cb);
         break;
       case Scope::ScopeTypeAsync:
         // Async scope passes null user data and, when declared, a null destroy notifier; the
         // function pointer is kept in the slot that prepareInCallback allocated.
         cg.line("let " + userData + " = nullPtr");
-        if (cb.argDestroy != -1) {
-          cg.line("let " + codegen::escapedArgName(argAtIndex(callable, cb.argDestroy, "Destroy")) +
-                  " = FP.nullFunPtr");
-        }
+        bindNullDestroy(cg, callable, cb);
         break;
       case Scope::ScopeTypeNotified: {
         if (cb.argDestroy == -1) CodeGen::badIntroError("ScopeTypeNotified without destructor! " + util::ppShow(callable));
